The save-failure tests look at the status text and the modified flags, but they do not check that a folder standing where a file should go is left as it was. They also do not cover a failed notebook Save As, or a document or archive whose own write call fails. A regression there could move a notebook to a file that does not exist, or lose the reason for the failure. Please cover these cases: what the call answers, what stays unchanged, and that the same save works once the folder is gone.

The present checks provoke a failed save in a simple and reliable way: they create a folder under the exact name that the save wants for its file. After the auto-save or Ctrl+S they read the status through `expectFailure` and then a `modified` flag. That establishes that the user hears about the failure and that the unsaved state is remembered. It says nothing directly about the thing that stood in the way.

The file's opening comment promises to test what the saves leave alone, so the obstacle belongs in these tests. If a save put a temporary file inside the folder, or removed the folder and then failed at a later step, the status could still begin with "Failure: " and `holder()->modified` could still be true. The checks beside the three folder failures would accept that. I want each of them to look at the folder as well.

The second gap is below the window. `MemoHolder::saveAsFile_` promises that nothing changes unless the file is written, and it answers -1 with a reason in `error` when the write fails. This promise matters more than the one for a plain save, because a successful Save As changes which file the notebook lives in and marks the document as modified. If that happened before a failed write, the document would refer to a notebook file that does not exist. `MemoFile::saveToFile_` and `MemoFile::saveMAZ_` have the same -1 and `error` contract.

For the folder I add a small fixture helper, `expectEmptyFolder`, next to `expectFailure`. It first asserts that the path is a directory and only then asks whether it is empty. The order matters because `fs::is_empty` throws for a path that does not exist, and a thrown exception reads worse than a failed assertion that prints the path. I keep it apart from `expectFailure`, since that helper is about the status text and also serves failures that involve no folder.

For the new cases I call the model functions directly instead of running the Save As commands with a scripted file name. The command route would also depend on how the recording prompter answers a save dialog and on the exact status wording of each command, and I would have to check both first. The direct calls have a documented result, so the checks can rest on that. The window still supplies a real notebook and a real document, because the fixture's `note` makes a note with a known body in the current notebook.

Take the notebook case with concrete values. The notebook starts with the name it has in `book`, and a folder is made at `path("other.mxh")`. Today no test makes this call, so an implementation that switched the name first and wrote afterwards would go unnoticed. With the new test, `saveAsFile_` must answer -1, `error` must hold some text, `getFileName_()` must still equal `book`, and `ownsFile` must be false for the other path. The notebook stays modified and the document stays unmodified.

I set both flags explicitly before the attempts: `holder()->modified` to true and the document's `modified` to false. Otherwise the result would depend on what making the note did to them. With the document's flag starting at false, a premature change of its reference to the notebook shows up as true. The notebook's flag starting at true catches a failed save that wrongly counts as done.

There is a second kind of refusal that needs no obstacle at all. A notebook file must end in ".mxh" or ".mhz", and an unknown extension also gives -1. I run `path("other.txt")` through the same `refused` lambda, so both failures have to leave the same state behind. Afterwards I check that no such file exists, because a refusal that had already created an empty file would not be leaving things alone.

A test that only sees failures could pass against a function that always answers -1. So the notebook test removes the folder and makes the same call again. Now the length must be greater than 0, the notebook must own the other file, and the document must count as modified. I compare the new name with `SameNotebookFile` rather than by string equality, because the contract is that the notebook lives in that file, not how its path is spelled. The written text must contain the body "kept", and `book` must not have appeared on the way.

The document and the archive follow one pattern, so a single generic lambda, `failsThenWrites`, serves both with the save passed in. For "doc.mxa" it makes the folder, expects -1 and a reason, checks that the folder is still empty, removes it and expects a positive size and a regular file. The same steps run for "arch.maz" through `saveMAZ_`. I set `holder()->loaded` to true first, because `saveMAZ_` reads notebooks that are not in memory from their files, and this notebook has no file yet.

I keep the check on `error` to "not empty" in these direct calls. The window tests already pin the wording the user sees, such as "cannot write " followed by the path and ": is a directory" for the auto-save. Repeating that wording for every function would tie the tests to text that the header does not promise. Likewise I assert nothing about the document's own file name after a failed write, since its contract does not mention it.

In the Ctrl+S test the folder check belongs at both failures. After the first one only `document` is a folder, while the notebook is written normally. After the second one both `document` and `book` are folders, so both are checked there, and `document` has by then been through two failed saves. No existing expectation is weakened, and the program itself needs no change. I also widen the opening comment, so that it says the notebook and the document are asked directly as well.

@@ -1,5 +1,6 @@
-// What the saves say when a file cannot be written and what they leave alone, and the
-// filter the Save As dialogs start on.
+// What the saves say when a file cannot be written and what they leave alone, through the
+// window and asked of the notebook and the document directly, and the filter the Save As
+// dialogs start on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,11 @@
     clock.set(t);
     form->idleAutoSave_();
   }
+  // The folder that stands where a save wanted its file is as the test made it.
+  void expectEmptyFolder(const std::string& file) {
+    ASSERT_TRUE(fs::is_directory(file)) << file;
+    EXPECT_TRUE(fs::is_empty(file)) << file;
+  }
   // The status is a failure naming each of `parts`.
   void expectFailure(std::initializer_list<std::string> parts) {
     EXPECT_TRUE(status().starts_with("Failure: ")) << status();
@@ -64,6 +70,7 @@
   fs::create_directory(book);
   idleAfterMinutes(2);
   expectFailure({"Save Auto", "cannot write " + book + ": is a directory"});
+  expectEmptyFolder(book);
   EXPECT_TRUE(holder()->modified);
 
   // Then a file another document left there: the auto-save asks nobody and leaves it.
@@ -104,6 +111,7 @@
   rec.answers = {Answer::Yes};
   ctrlS();
   expectFailure({document});
+  expectEmptyFolder(document);
   EXPECT_NE(test::fileText(book).find("typed"), std::string::npos);
   EXPECT_FALSE(holder()->modified);
   EXPECT_TRUE(form->getMemoFile()->modified);
@@ -114,7 +122,65 @@
   fs::create_directory(book);
   ctrlS();
   expectFailure({document, "Save All Holders: cannot write " + book});
+  expectEmptyFolder(document);
+  expectEmptyFolder(book);
   EXPECT_TRUE(holder()->modified);
+}
+
+// Save As to a file that cannot be written: the notebook goes on living in the file it
+// had, and the document does not count as changed.
+TEST_F(SaveFailures, ANotebookWhoseSaveAsFailsStaysInItsOwnFile) {
+  note("memo", "kept");
+  const std::string book = holder()->getFileName_();
+  const std::string other = path("other.mxh");
+  holder()->modified = true;
+  form->getMemoFile()->modified = false;
+  auto refused = [&](const std::string& file) {
+    std::string error;
+    EXPECT_EQ(holder()->saveAsFile_(file, &error), -1) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(holder()->getFileName_(), book) << file;
+    EXPECT_FALSE(holder()->ownsFile(file)) << file;
+    EXPECT_TRUE(holder()->modified) << file;
+    EXPECT_FALSE(form->getMemoFile()->modified) << file;
+  };
+  fs::create_directory(other);
+  refused(other);
+  expectEmptyFolder(other);
+  // Not a notebook's extension.
+  refused(path("other.txt"));
+  EXPECT_FALSE(fs::exists(path("other.txt")));
+  EXPECT_EQ(current()->body()[0], "kept");
+
+  // Once the way is clear the same call moves the notebook.
+  fs::remove(other);
+  std::string error;
+  EXPECT_GT(holder()->saveAsFile_(other, &error), 0) << error;
+  EXPECT_TRUE(SameNotebookFile(holder()->getFileName_(), other)) << holder()->getFileName_();
+  EXPECT_TRUE(holder()->ownsFile(other));
+  EXPECT_TRUE(form->getMemoFile()->modified);
+  EXPECT_NE(test::fileText(other).find("kept"), std::string::npos);
+  EXPECT_FALSE(fs::exists(book));
+}
+
+TEST_F(SaveFailures, ADocumentAndAnArchiveThatCannotBeWrittenSayWhy) {
+  note("memo", "kept");
+  holder()->loaded = true;
+  MemoFile* d = form->getMemoFile();
+  auto failsThenWrites = [&](const std::string& name, auto save) {
+    const std::string file = path(name);
+    std::string error;
+    fs::create_directory(file);
+    EXPECT_EQ(save(file, &error), -1) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    expectEmptyFolder(file);
+    fs::remove(file);
+    EXPECT_GT(save(file, &error), 0) << error;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  };
+  failsThenWrites("doc.mxa", [d](const std::string& f, std::string* e) { return d->saveToFile_(f, e); });
+  failsThenWrites("arch.maz", [d](const std::string& f, std::string* e) { return d->saveMAZ_(f, nullptr, e); });
+  EXPECT_EQ(current()->body()[0], "kept");
 }
 
 // An archive opened, a note edited and saved (into the unpacked files), the archive opened
